The thickness window opens with "0" in every value even when the log still holds readings from an earlier download, and Save would write those readings. Have the window open with the last held reading, so the user can see that there is data to save.

ThicknessLog holds its readings for the program's life, whereas the value labels are created with the window. The constructor finishes by adding the grid to the layout and does not look at log_, so the labels keep the "0" they start with. They only change when onReading or resetValues runs during a download. Someone who downloads a block, closes the window and opens it again probably gets a fresh window full of zeros, although the log still has content. That looks like an empty log and invites a second download, which starts the log afresh.

The data needed is already there: each entry of ThicknessValues is one line in the order block, location, number, zero, velocity, thickness, separated by commas. Splitting the last entry gives the same kind of field list that onReading receives. I move the copying loop out of the onReading lambda into a small file-local function, showReading, and call it from both places, so the rule that field i goes under caption i stays in one loop. Saving the label texts separately when the window closes would duplicate what the log already knows.

Take a log whose last entry is "3,2,7,0,5920,12.4". Today the window opens with six zeros. With the new lines it opens with 3, 2, 7, 0, 5920 and 12.4. With an empty log the isEmpty check skips the call and the zeros remain. The loop keeps both of its bounds, so an entry "3,2" would fill two labels and leave the other four at "0", and extra fields are still ignored. I use constLast because the window only reads the log here, so the list has no reason to detach.

A test should construct the window with two entries in the log and check that all six labels match the second one, then construct it with an empty log and expect "0" throughout. It should also check that a download still updates the labels through onReading. The information text is left alone, since no download has happened in the new window. It is still worth checking that Get_Thickness splits its lines on plain commas too, so that a reading looks the same on arrival and after reopening.

@@ -25,6 +25,15 @@
 // under caption i.
 constexpr const char* kCaptions[kThicknessFields] = {"BLOCK", "LOCATION", "NUMBER", "ZERO", "VELOCITY", "THICKNESS"};
 constexpr int kBlocks = 14;
+
+// Puts field i of a reading into value label i. At most kThicknessFields fields are copied. A
+// shorter reading leaves the remaining labels with their earlier values, and extra fields are
+// ignored.
+void showReading(const std::array<QLabel*, kThicknessFields>& values, const QStringList& fields)
+{
+    for (int i = 0; i < kThicknessFields && i < fields.size(); ++i)
+        values[static_cast<std::size_t>(i)]->setText(fields[i]);
+}
 
 } // namespace
 
@@ -70,18 +79,18 @@
         grid->addWidget(values_[static_cast<std::size_t>(i)], 1, i);
     }
     layout->addLayout(grid);
+
+    // The log outlives the window. When it still holds readings, which Save would write, show the
+    // last of them instead of the zeros.
+    if (!log_.ThicknessValues.isEmpty())
+        showReading(values_, log_.ThicknessValues.constLast().split(QLatin1Char(',')));
 }
 
 void frmThickness::Command1_Click()
 {
     ThicknessHooks hooks;
     hooks.setInfo = [this](const QString& t) { info_->setText(t); };
-    // At most kThicknessFields fields are copied. A shorter reading leaves the remaining labels
-    // with their earlier values, and extra fields are ignored.
-    hooks.onReading = [this](const QStringList& f) {
-        for (int i = 0; i < kThicknessFields && i < f.size(); ++i)
-            values_[static_cast<std::size_t>(i)]->setText(f[i]);
-    };
+    hooks.onReading = [this](const QStringList& f) { showReading(values_, f); };
     hooks.resetValues = [this] {
         for (QLabel* l : values_)
             l->setText(QStringLiteral("0"));
